When a designed form's view cannot be opened, for instance because its layout has a filter that names an unknown field, the run tells the user there are no records. That is wrong and hides the fault. The user should instead be told that the view failed, with the reason and the filter and order texts when those are to blame, or the error number otherwise.

OpenView reduces the result of view_->open() to view_ok_, so the code that open() returns is lost at once. NextViewRecord then sets FETCHERRORCODE to 33 for a view that is not ok, which is the same value an empty view gives at its end. Because RECORDCOUNTER is still 0, it calls NoRecordsMessage. A layout with a broken filter therefore looks to the user like a form with no data, and they may go looking for missing records when the layout is what needs correcting.

The view already knows better. Its interface says that open() answers InvalidFilter when the filter or order text cannot be used, and that filter_error() then holds the reason. Any other code is a file error. OpenView is the only place that has the code, the filter text and the order text together, so I show the message there, and I keep the filter in a local because ViewFilter can itself show a message and should run just once. Telling the user later, from NextViewRecord, would need a new member to carry the code, and the class declaration does not have to change for this. The wording goes into a small file-local function, so that OpenView stays readable.

Take a layout whose FILTER is "APV:Actve=1", with a misspelt field name. Today open() gives InvalidFilter, view_ok_ becomes false, the first fetch yields 33 and the user reads that no records were found. With the change, the user reads that the filter or order of this report cannot be used, then the reason from filter_error(), then "Filter: APV:Actve=1". If open() returns 2 instead, the text is "The records of this report cannot be read (error 2)."

NextViewRecord must not add the old notice after this message, since it would contradict it. It therefore skips NoRecordsMessage when a view exists but did not open. FETCHERRORCODE is still 33 in that case and the function still answers false, so the forms that loop on NextViewRecord end as they do now. A view that opens and holds no rows still gets the no-records notice, and so does a fetch made without any view. The order line appears only when the layout has an ORDER of its own, because a default key is not something the user typed. A blank filter is left out for the same reason.

A test should run a form with an unknown name in its filter and expect one message from the view step, containing the filter text, and no notice of missing records. A second case with a bad ORDER should show the order text. A third, with a valid filter that matches nothing, should still give the no-records notice, which guards against suppressing it too widely. Since the exact reason comes from the view, I would check that it is included and not fix its wording.

@@ -44,6 +44,23 @@
   return CRuntimeReport::SetImage(control);
 }
 
+namespace {
+
+// What the user is told when a form's view does not open: the reason with the filter and
+// order texts when one of these cannot be used, else the number of the error.
+std::string ViewNotOpenedText(const klv::db::View& view, int code, const std::string& filter,
+                              const std::string& order) {
+  if (code != klv::db::InvalidFilter)
+    return "The records of this report cannot be read (error " + std::to_string(code) + ").";
+  std::string text = "The filter or order of this report cannot be used.";
+  if (!view.filter_error().empty()) text += "\r\n\r\n" + view.filter_error();
+  if (!klv::rt::clip(filter).empty()) text += "\r\n\r\nFilter: " + filter;
+  if (!klv::rt::clip(order).empty()) text += "\r\n\r\nOrder: " + order;
+  return text;
+}
+
+}  // namespace
+
 void DesignedFormReport::OpenView() {
   view_ = std::make_unique<klv::db::View>(*source.primary);
   for (const ViewJoin& j : source.joins) view_->join(*j.file, *j.key, j.links);
@@ -53,15 +70,21 @@
     view_->order(klv::rt::clip(ORDER));
   else if (source.default_order)
     view_->order(*source.default_order);
-  view_->filter(ViewFilter());
-  view_ok_ = view_->open() == 0;
+  const std::string filter = ViewFilter();
+  view_->filter(filter);
+  const int code = view_->open();
+  view_ok_ = code == 0;
+  if (!view_ok_)
+    klv::ui::message(ViewNotOpenedText(*view_, code, filter, ORDER), "Report", klv::ui::MessageIcon::Hand);
 }
 
 void DesignedFormReport::NextRecord() { NextViewRecord(); }
 
+// OpenView has told why a view did not open: the no-records notice does not follow it.
 bool DesignedFormReport::NextViewRecord() {
+  const bool not_opened = view_ && !view_ok_;
   FETCHERRORCODE = view_ok_ && view_ ? view_->next() : 33;
-  if (FETCHERRORCODE != 0 && RECORDCOUNTER == 0) NoRecordsMessage();
+  if (FETCHERRORCODE != 0 && RECORDCOUNTER == 0 && !not_opened) NoRecordsMessage();
   return FETCHERRORCODE == 0;
 }
 
